Read a linked player database together with its log.

A player may keep the database elsewhere and place links to it and to its -shm file in the folder the game reads. Today the linked -shm file is taken for a special file, so the main file alone is read and whatever still sits in the write-ahead log is missing. Opening a database through such links should give the same data as opening it at its real location, because otherwise recent progress seems to vanish. A path that leads to no file should still fail to open.

The constructor builds one URI from the path it is given and makes up to two attempts. The first adds `readonly_shm=1` and can read the log. The second adds `immutable=1` and, as the comment there says, reads the main file alone. Before the first attempt it asks `isSpecialFile` about `path + "-shm"`, and a true answer skips straight to the immutable attempt.

`isSpecialFile` uses `lstat`, which describes a link itself and not its target. A link is not a regular file, so `S_ISREG` is false and the function returns true. That is reasonable for a link standing in a companion file's place, but the constructor puts the question beside the path as given. If that path is itself a link to the database, the neighbouring `-shm` name says nothing reliable about the shared memory SQLite will use, which belongs beside the real file.

Take `/links/player.db` pointing to `/data/player.db`, and `/links/player.db-shm` pointing to `/data/player.db-shm`, a regular file. Under the present lines, `lstat` on `/links/player.db-shm` reports a link, `isSpecialFile` returns true, and the only URI tried is `file:/links/player.db?mode=ro&immutable=1`. Commits that are still only in the log are absent from the result, and nothing tells the caller so. With the new lines, the path first becomes `/data/player.db`, the check falls on `/data/player.db-shm`, which is regular, and the first attempt is `file:/data/player.db?mode=ro&readonly_shm=1`.

The tempting small change is to replace `lstat` with `stat` in `isSpecialFile`, so that a link to a regular file passes. I decide against it. It would loosen the answer for every name the function is asked about, including a link in the shared memory's place beside a real database, and SQLite probably refuses to follow a link there anyway. It would also leave the constructor asking about the neighbour of the link instead of the neighbour of the database. Resolving the database path once, before anything is derived from it, corrects the question and leaves the check as strict as it is.

For the resolving I use `realpath`, since this code already relies on POSIX through `lstat`. Called with a null buffer, it allocates the result, so no path length has to be assumed. That memory must go back through `free`, and a small deleter on a `unique_ptr` does this even if constructing the returned string throws. `std::filesystem::canonical` would do the same work, but `realpath` sits more naturally beside the POSIX call already in use.

When `realpath` fails, for a missing file or a dangling link, `linkedFile` returns the path unchanged. The attempts then run on the same name as today, so such a path still fails to open and the connection stays null, as the class promises. A plain path without links resolves to the same file, and a relative one becomes absolute. Characters that need escaping may now come from the target's name instead of the link's, so `fileUri` has to be given the resolved path, and it is.

Resolving once has a second benefit: both attempts use the same `file`. If someone points the link at another database between the first and the second attempt, the fallback still concerns the database that was checked. The comment on `isSpecialFile` should say that a link counts as special, because this is now something its caller has to allow for, and the constructor's comment should say where the pipe is looked for.

A test should create a database with a committed value that is still only in the log, keep its writer open, link both the database and its `-shm` file into another directory, and expect the value when reading through the link. The existing tests already read a stored value through a `ReadOnlyDatabase` built from a path string, so this case fits beside them. Two more cases are worth pinning down: a dangling link gives a null connection, and a link in the `-shm` place beside a real database still leads to the main file alone.

@@ -1,9 +1,11 @@
 #include "PlayerData/ReadOnlyDatabase.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace Rururuvo {
 
@@ -19,7 +21,8 @@
 }
 
 // SQLite opens a pipe like a file and waits in open() for a writer: one in
-// the database's place would keep the game from ever starting.
+// the database's place would keep the game from ever starting. A link counts
+// as special too: links to the database itself are followed beforehand.
 bool isSpecialFile(const std::string& path)
 {
     struct stat info {};
@@ -63,6 +66,20 @@
     return registered ? kVfsName : nullptr;
 }
 
+struct FreeDeleter {
+    void operator()(char* memory) const { ::free(memory); }
+};
+
+// The file a path leads to once the links on the way are followed. The log
+// and its shared memory belong beside that file, whatever stands beside the
+// link. A path that leads nowhere comes back as given, for the opening to
+// fail on.
+std::string linkedFile(const std::string& path)
+{
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : path;
+}
+
 // A path as a file URI: the characters a URI gives a meaning are escaped.
 std::string fileUri(const std::string& path)
 {
@@ -83,12 +100,16 @@
 
 ReadOnlyDatabase::ReadOnlyDatabase(const std::string& path)
 {
-    const std::string uri = fileUri(path) + "?mode=ro";
+    // Followed once, so that both attempts below read the same file even when
+    // a link is pointed elsewhere between them.
+    const std::string file = linkedFile(path);
+    const std::string uri = fileUri(file) + "?mode=ro";
     // The shared memory opened read-only: a running writer's index is read
     // as it stands, and with no writer the log is read into memory of our
     // own. SQLite opens that file past the layer above, so a pipe there is
-    // looked for first. Immutable, the last resort, reads the main file alone.
-    if (isSpecialFile(path + "-shm") || !_open(uri + "&readonly_shm=1"))
+    // looked for first, beside the database itself and not beside a link to
+    // it. Immutable, the last resort, reads the main file alone.
+    if (isSpecialFile(file + "-shm") || !_open(uri + "&readonly_shm=1"))
         _open(uri + "&immutable=1");
 }
 
